What `vexlor` knows about a subcommand is scattered over the file. The name is given once at registration, again in the list that refuses `--ui`, and again in the dispatch after the parse. Nothing but matching strings ties these together, so a rename or a new subcommand that misses one of them still compiles and then misbehaves at run time. Please have each subcommand state its name, its need for the module, its stance on `--ui` and its work together at its registration. Command-line behaviour, messages and exit statuses must stay as they are.

The present code ties three separate pieces together by spelling. `RunCommandLine` gives each subcommand its name in a call to `add_subcommand`. `AnswersItsOwnPrompts` loops over five string literals to decide whether `--ui` is refused, and `RunParsed` compares `command->get_name()` with a further literal for each command it can run. The comment inside `AnswersItsOwnPrompts` admits the weakness, because it warns that renaming a subcommand at its registration means renaming it there too.

The compiler cannot help with any of this, since a stale literal is still a valid string. Suppose `export-ovm` becomes `export-library` at its registration and nowhere else. `AnswersItsOwnPrompts` then returns false for it, so a UI script is no longer refused. The session starts, the module is loaded, none of the `name ==` branches matches, and `RunParsed` falls through to its last `return kExitBadInput` without printing anything itself. The user gets status 2 after a full start-up and no explanation from this function.

Adding a subcommand carries the same risk. Forgetting the dispatch branch gives that silent status 2. Forgetting the list in `AnswersItsOwnPrompts` is worse, because the command runs and the user's script is set aside without a word, which is exactly what the refusal exists to prevent.

I want one entry per subcommand, created right after its options are bound. The entry holds the `CLI::App*` that `add_subcommand` returns, what has to be set up before the work, who answers the module's prompts, and the work itself as a `std::function<int(Session&)>`. I call the type `Subcommand`, keep it in the anonymous namespace, and collect the entries in a local vector that goes to `RunParsed`.

Identity then rests on the pointer instead of the name. `RunParsed` already takes `app.get_subcommands().front()`, and that is the same `CLI::App` object the registration received. Comparing the two pointers makes the name matter only to the parser and to the refusal message, which reads it from the app. A rename becomes a change to one literal.

A smaller step would be to introduce named constants for the subcommand names and use them in all three places. That would catch a misspelling, but a new command could still be left out of the prompt list or the dispatch. CLI11 callbacks are another option, but they run from within `app.parse`. The work would then run inside the `try` that turns a `CLI::ParseError` into `app.exit`, and the `--ui` check would have to be repeated or wrapped. I prefer to keep the parse and the work apart, as they are now.

For the two properties I use small enums, `Setup` and `Prompts`, rather than two booleans. A row reading `{preview, Setup::kModule, Prompts::kOwnAnswers, ...}` explains itself, while `true, true` does not. Neither field gets a default, and the entries are written as positional aggregates, so leaving out `Prompts` puts a lambda where an enum is expected and fails to compile. The author of a new entry has to answer both questions.

The values must reproduce today's behaviour exactly. `export`, `renderer`, `preview`, `export-ovm` and `import-ovm` are the five names in the current list, so they get `Prompts::kOwnAnswers`. `info`, `about`, `convert-materials`, `import` and `check` get `Prompts::kUserScript`. It is tempting to treat `import` like `import-ovm` because the names are so close, but `import` accepts `--ui` today and has to go on doing so.

`check` is the only command with a different start. It calls `StartHost` instead of `Start` and returns before the `ProgressLine` exists. That becomes `Setup::kHostOnly`, and `RunParsed` branches on the property without knowing which command it belongs to. The call to `RunCheck` with `std::cout` and `std::cerr` moves into the entry of `check` unchanged.

Order matters in `RunParsed`. The `--ui` refusal still comes before the `Session` is constructed, so a refused combination loads nothing. The progress line is still a local that lives until the work returns. If a subcommand is registered without an entry, the search finds nothing and the function returns `kExitBadInput`, as the fallthrough does now, but before any session is made. No subcommand registered today takes that path, so no user can notice the difference.

Lifetimes need a look because the lambdas capture by reference. They read `documentPath`, `arguments` and `checkScenes`, all locals of `RunCommandLine`, and they are called only from `RunParsed`, while those locals are alive. `checkScenes` is declared after the vector and is therefore destroyed first, but destroying a lambda that holds a reference does not touch the object it refers to. Capturing by value would be wrong, since the entries are built before `app.parse` fills the strings.

Take `vexlor --ui steps.json preview` with valid arguments. Today the name `preview` matches the third literal in `AnswersItsOwnPrompts`, so stderr gets `vexlor: --ui cannot be used with preview: the command answers the module's dialogs and prompts itself` and the status is 2. With the entries, the pointer leads to the one for `preview`, its `prompts` is `kOwnAnswers`, and the same text and status come out. With `vexlor check room.ovs`, both versions call `StartHost` and then `RunCheck` with the one scene, and the module stays unloaded.

A few comments have to follow the code. The file header says that `RunParsed` picks the command by its name, and the note above `checkScenes` says that the list is passed to `RunParsed` on its own; neither will hold. The warning about keeping names in step goes away with the function that contains it. I also need `<algorithm>` for `std::find_if`, `<functional>` for the stored work, and `<vector>`, which this file should include for itself now that it keeps a vector of its own type. `RunCommandLine` keeps its signature, so `main` and the fuzz target are unaffected.

Tests should pin the mapping, since that is the part a rewrite could get wrong. For each of the five refusing commands, `--ui` with otherwise valid arguments should give status 2 and the message with that command's name. For `info`, `about`, `convert-materials`, `import` and `check`, the same option should not produce that message. One run of `check` without a usable plug-ins folder would confirm that it still does not need the module.

@@ -1,16 +1,20 @@
 /*
  * Builds the `vexlor` parser with CLI11, runs the one subcommand it names, and turns every outcome
  * into an exit status. Before the parse, each subcommand binds its positionals and options to
- * fields of a CommandArguments or to local strings. After the parse, RunParsed picks the command
- * by its name and hands it the fields bound to it. Parse errors and help requests end in app.exit.
+ * fields of a CommandArguments or to local strings, and is entered as a Subcommand with the work
+ * that reads them. After the parse, RunParsed finds the entry of the subcommand that was given
+ * and runs it. Parse errors and help requests end in app.exit.
  * Exceptions from the work end in one message on stderr and kExitFailure, so the caller only ever
  * gets a status.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,54 +28,50 @@
 
 namespace {
 
-// The commands that answer the module's dialogs and prompts themselves: a UI script of the
-// user's would be set aside, so it is refused with them.
-bool AnswersItsOwnPrompts(const CLI::App& command) {
-    // These names are compared with the strings given to add_subcommand below, so renaming a
-    // subcommand there means renaming it here too.
-    for (const char* name : {"export", "renderer", "preview", "export-ovm", "import-ovm"}) {
-        if (command.get_name() == name) return true;
-    }
-    return false;
-}
+// What has to be up before a subcommand's work: the host with the module loaded, or the host alone.
+enum class Setup { kModule, kHostOnly };
 
-// Runs only after a successful parse; `documentPath` and `checkScenes` hold values only when their
-// own subcommand was the one given.
-int RunParsed(CLI::App& app, const HostOptions& options, const std::string& documentPath,
-              const std::vector<std::string>& checkScenes, const CommandArguments& arguments) {
+// Who answers the module's dialogs and prompts: the user's UI script, if one is given, or the
+// command itself. A command of the second kind would set the script aside, so --ui is refused
+// with it.
+enum class Prompts { kUserScript, kOwnAnswers };
+
+// All that RunParsed knows of a subcommand, stated where the subcommand is registered. No field
+// has a default, so a new entry has to settle each of them.
+struct Subcommand {
+    const CLI::App* app;  // what add_subcommand returned; tells which entry was given
+    Setup setup;
+    Prompts prompts;
+    std::function<int(Session&)> run;  // the work, on the session set up; returns the exit status
+};
+
+// Runs only after a successful parse, when the options of the subcommand given hold their values.
+int RunParsed(CLI::App& app, const HostOptions& options, const std::vector<Subcommand>& subcommands) {
     // The parse fails without a subcommand (require_subcommand below), so front() has an element
     // here.
-    CLI::App* command = app.get_subcommands().front();
-    const std::string name = command->get_name();
+    const CLI::App* given = app.get_subcommands().front();
+    const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                                     [given](const Subcommand& subcommand) { return subcommand.app == given; });
+    // A subcommand registered without an entry ends here as refused input.
+    if (chosen == subcommands.end()) return kExitBadInput;
     // The --ui check comes before the session is made, so a refused combination loads nothing.
-    if (!options.uiScript.empty() && AnswersItsOwnPrompts(*command)) {
-        std::cerr << "vexlor: --ui cannot be used with " << name
+    if (!options.uiScript.empty() && chosen->prompts == Prompts::kOwnAnswers) {
+        std::cerr << "vexlor: --ui cannot be used with " << given->get_name()
                   << ": the command answers the module's dialogs and prompts itself\n";
         return kExitBadInput;
     }
     int status = kExitOk;
     Session session(options);
-    // `check` needs only the host's file access: it uses StartHost instead of Start and returns
-    // before the progress line is made.
-    if (name == "check") {
+    // Without the module there is no progress line either.
+    if (chosen->setup == Setup::kHostOnly) {
         if (!session.StartHost(status)) return status;
-        return RunCheck(session.Host().Files(), checkScenes, std::cout, std::cerr);
+        return chosen->run(session);
     }
     // On failure, the status Start wrote is returned unchanged.
     if (!session.Start(status)) return status;
     // The progress line is a local, so it lasts until the chosen command returns.
     ProgressLine progress(session.Host());
-    if (name == "info") return RunInfo(session, documentPath);
-    if (name == "export") return RunExport(session, arguments.exportArguments);
-    if (name == "renderer") return RunRenderer(session, arguments.rendererDirectory);
-    if (name == "about") return RunAbout(session);
-    if (name == "preview") return RunPreview(session, arguments.preview);
-    if (name == "convert-materials") return RunConvertMaterials(session, documentPath, arguments.convertOutput);
-    if (name == "export-ovm") return RunExportLibrary(session, arguments.exportLibrary);
-    if (name == "import-ovm") return RunImportLibrary(session, arguments.importLibrary);
-    if (name == "import") return RunImport(session, arguments.importScene);
-    // A registered subcommand with no branch above ends here as refused input.
-    return kExitBadInput;
+    return chosen->run(session);
 }
 
 }  // namespace
@@ -91,45 +91,69 @@
         // never compete.
         std::string documentPath;
         CommandArguments arguments;
+        // Each entry's work refers to the locals here, which the parse fills after the entry is made.
+        std::vector<Subcommand> subcommands;
         CLI::App* info = app.add_subcommand("info", "Load the module and a document; list the registrations and "
                                                     "the document's tree");
         info->add_option("document", documentPath, "Document file (JSON), or a scene file to import")->required()->check(kExistingFile);
+        subcommands.push_back({info, Setup::kModule, Prompts::kUserScript,
+                               [&](Session& session) { return RunInfo(session, documentPath); }});
 
         CLI::App* exportCommand =
             app.add_subcommand("export", "Export a document through the export dialog, as \"Export and Run\" does");
         AddExportOptions(*exportCommand, arguments.exportArguments);
+        subcommands.push_back({exportCommand, Setup::kModule, Prompts::kOwnAnswers,
+                               [&](Session& session) { return RunExport(session, arguments.exportArguments); }});
 
         CLI::App* renderer = app.add_subcommand("renderer", "Show the stored renderer location, or store a new one");
         renderer->add_option("directory", arguments.rendererDirectory, "The renderer's directory (holding orvane.exe)");
+        subcommands.push_back({renderer, Setup::kModule, Prompts::kOwnAnswers,
+                               [&](Session& session) { return RunRenderer(session, arguments.rendererDirectory); }});
 
-        app.add_subcommand("about", "Print the lines of the About box");
+        CLI::App* about = app.add_subcommand("about", "Print the lines of the About box");
+        subcommands.push_back({about, Setup::kModule, Prompts::kUserScript,
+                               [](Session& session) { return RunAbout(session); }});
 
         CLI::App* preview = app.add_subcommand("preview", "Render a preview of an object's material helper tag");
         AddPreviewOptions(*preview, arguments.preview);
+        subcommands.push_back({preview, Setup::kModule, Prompts::kOwnAnswers,
+                               [&](Session& session) { return RunPreview(session, arguments.preview); }});
 
         CLI::App* convert = app.add_subcommand(
             "convert-materials", "Make material helper tags from the document's materials; save the result");
         convert->add_option("document", documentPath, "Document file (JSON), or a scene file to import")->required()->check(kExistingFile);
         convert->add_option("-o,--output", arguments.convertOutput, "The converted document (JSON)")->required();
+        subcommands.push_back({convert, Setup::kModule, Prompts::kUserScript, [&](Session& session) {
+                                   return RunConvertMaterials(session, documentPath, arguments.convertOutput);
+                               }});
 
         CLI::App* exportLibrary = app.add_subcommand(
             "export-ovm", "Export the material of an object's material helper tag to a material library (.ovm)");
         AddExportLibraryOptions(*exportLibrary, arguments.exportLibrary);
+        subcommands.push_back({exportLibrary, Setup::kModule, Prompts::kOwnAnswers,
+                               [&](Session& session) { return RunExportLibrary(session, arguments.exportLibrary); }});
 
         CLI::App* importLibrary = app.add_subcommand(
             "import-ovm", "Import a material library (.ovm) into a document, as \"Import .ovm\" does; save the result");
         AddImportLibraryOptions(*importLibrary, arguments.importLibrary);
+        subcommands.push_back({importLibrary, Setup::kModule, Prompts::kOwnAnswers,
+                               [&](Session& session) { return RunImportLibrary(session, arguments.importLibrary); }});
 
         CLI::App* importScene = app.add_subcommand(
             "import", "Import a scene of another program (glTF, FBX, COLLADA, OBJ, ...) as a document; save it");
         AddImportOptions(*importScene, arguments.importScene);
+        subcommands.push_back({importScene, Setup::kModule, Prompts::kUserScript,
+                               [&](Session& session) { return RunImport(session, arguments.importScene); }});
 
-        // The scene list for `check` is kept here rather than in CommandArguments and is passed to
-        // RunParsed on its own.
+        // The scene list for `check` is kept here rather than in CommandArguments; only the entry
+        // of `check` reads it.
         std::vector<std::string> checkScenes;
         CLI::App* check = app.add_subcommand(
             "check", "Check scene files (.ovs) and the OBJ files they name; no module needed");
         check->add_option("scenes", checkScenes, "Scene files (.ovs)")->required();
+        subcommands.push_back({check, Setup::kHostOnly, Prompts::kUserScript, [&](Session& session) {
+                                   return RunCheck(session.Host().Files(), checkScenes, std::cout, std::cerr);
+                               }});
 
         try {
             app.parse(argc, argv);
@@ -139,7 +163,7 @@
             const int status = app.exit(e);
             return status == 0 ? kExitOk : kExitBadInput;
         }
-        return RunParsed(app, options, documentPath, checkScenes, arguments);
+        return RunParsed(app, options, subcommands);
     } catch (const std::bad_alloc&) {
         std::cerr << "vexlor: out of memory\n";
     } catch (const std::filesystem::filesystem_error& e) {
